A thread that waits in qor_serv_lock keeps calling sched_yield for as long as the lock is held. This burns a core, and a real-time waiter may never let a lower-priority holder on its processor run. Long waits should give up the processor for real, while short waits stay as quick as today. The lock may then be taken slightly later after a long hold.

qor_serv_lock waits in two stages. While spins is at most 64 it executes __builtin_ia32_pause between attempts, and from then on it calls sched_yield every time, with no further stage. That suits a lock that is free again within microseconds. When the holder keeps it longer, the waiter stays runnable and occupies its processor. Under real-time scheduling it is worse: sched_yield does not give way to a thread of lower priority, so a waiter pinned to the holder's processor can loop forever while the holder never runs. The counter spins also grows without limit, which is signed overflow if the wait lasts long enough.

I want a third stage that sleeps. A sleeping thread leaves the run queue, so a holder of any priority can be scheduled. Waiting on the word through std::atomic_ref would be the other obvious route, but then qor_serv_unlock would have to notify on every release, and code that releases the word by a plain store would no longer wake a waiter. A timed sleep keeps the protocol on the word as it is: 0 is free, 1 is taken, and the release is a store. The DFT code takes this lock around plan and global state, so the uncontended path must stay a load and a compare-exchange.

The stages go into a small class, LockBackoff, which the loop calls after each failed attempt. It keeps the 65 pauses of today, then yields 256 times, then sleeps. The first sleep is 1000 ns and each later one doubles until it reaches 1024000 ns. The cap matters because a waiter may notice a release late by about one sleep plus the timer's own delay, and roughly a millisecond is acceptable after a wait that has already been long. The counter stops at the end of the yield stage, so it cannot overflow.

Take a word that is 0: both the present loop and the new one take it on the first successful compare-exchange and never wait. Now take a word that stays 1. Today failed attempts 1 to 65 pause, and attempt 66 and all later ones yield. With the new stages, attempts 1 to 65 still pause and attempts 66 to 321 yield. Attempt 322 sleeps 1000 ns, and from attempt 332 on each sleep is 1024000 ns.

nanosleep can return early when a signal arrives. That only shortens one wait, because the loop looks at the word again, but it also sets errno to EINTR. Callers of a lock do not expect errno to change, so I save it and restore it around the sleep. A test should have one thread hold the word for some tens of milliseconds while another waits, and check that the waiter acquires it after the release with errno unchanged. A second test should have several threads increment a plain counter under the lock and compare the total.

@@ -2,11 +2,43 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <errno.h>
 #include <sched.h>
+#include <time.h>
 
 #include "frame/services.h"
 
 namespace {
+
+// The wait between two looks at a held lock word: first pauses, then yields,
+// then sleeps that double up to about a millisecond. A sleep lets any holder
+// run, also one of lower real-time priority, which a yield does not.
+class LockBackoff {
+ public:
+  void wait() {
+    if (waits_ < kPauses) {
+      ++waits_;
+      __builtin_ia32_pause();
+    } else if (waits_ < kPauses + kYields) {
+      ++waits_;
+      sched_yield();
+    } else {
+      const int saved = errno;  // a signal may end the sleep with EINTR
+      timespec ts{};
+      ts.tv_nsec = sleep_ns_;
+      nanosleep(&ts, nullptr);
+      errno = saved;
+      if (sleep_ns_ < kMaxSleepNs) sleep_ns_ *= 2;
+    }
+  }
+
+ private:
+  static constexpr int kPauses = 65;
+  static constexpr int kYields = 256;
+  static constexpr long kMaxSleepNs = 1024000;
+  int waits_ = 0;
+  long sleep_ns_ = 1000;
+};
 
 // sin and cos of pi*x. The argument is reduced exactly: fmod by 2 is exact,
 // and so are doubling and subtracting a multiple of 1/2, which leaves
@@ -69,16 +101,15 @@
   if (c != nullptr) *c = static_cast<float>(lc);
 }
 
-// A test-and-set lock on the caller's word: spin briefly, then yield.
+// A test-and-set lock on the caller's word: spin briefly, then yield, then
+// sleep between looks.
 QOR_SERV_API void qor_serv_lock(int* word) {
   std::atomic_ref<int> w(*word);
-  for (int spins = 0;; ++spins) {
+  for (LockBackoff backoff;; backoff.wait()) {
     int expected = 0;
     if (w.load(std::memory_order_relaxed) == 0 &&
         w.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
       return;
-    if (spins > 64) sched_yield();
-    else __builtin_ia32_pause();
   }
 }
 QOR_SERV_API void qor_serv_unlock(int* word) { std::atomic_ref<int>(*word).store(0, std::memory_order_release); }
